Several tests of the kv_server process wait in loops that have no time limit, so a regression makes the run hang instead of failing. The test that says SIGTERM ends the server in five seconds never looks at the time, and would pass if the shutdown took minutes. Those loops, and the waits for the server to exit, should give up after a limit and fail with a message that says what did not happen. The limit for the exit should leave some room for a slow machine. Please also cover SIGTERM while a quiet client and one halfway through a command stay connected.

The tests here talk to a real process, so many of them have to wait for something the server does in its own time: a key expires, a place becomes free, a trace line appears, memory goes back to the system. TestClient already sets a limit of one minute on each socket call. The loops written around those calls have no limit at all. When the expected event never comes, the result is a run that stands still and says nothing about which expectation was broken.

The memory check shows this most clearly. It reads VmRSS through awk and repeats with an empty body while the number is at least 40000. If the server settles at 52000 kB because freed buffers are kept, the loop never ends. If the server has ended, its status gives no VmRSS, the text is empty, and std::stol throws std::invalid_argument. That does fail the test, but the message is about a conversion and not about a missing server.

The waits for the exit have a different gap. Process::Wait blocks in waitpid without a limit, and the tests only compare the status with 0. In SigtermEndsItInFiveSecondsWhateverItDoes, a server that takes 40 seconds to stop and returns 0 satisfies that comparison. The later check on the size of the received replies catches a server that finishes all its KEYS work, but not one that stops answering and then lingers. The number in the test's name is therefore never checked.

I want one small helper for the repeated question, and I call it HoldsWithin. It takes a limit in seconds and a condition, asks at least once, and sleeps a millisecond between attempts. It returns a testing::AssertionResult, so the failure text carries the limit and each call can append what it saw last. A plain bool would work too, but every call would then have to state the limit again in its message.

The sleep is deliberate. The trace loop yields today, and the memory loop does not even do that. Waiting for an exit by asking HasEnded in a tight loop would occupy a core while the server is trying to finish on the same machine. One millisecond is negligible next to the 30 ms expiry, and the check that TTL still says 100 leaves enough room for it.

For the exit I add StatusWithin, which polls HasEnded and calls Wait only once that has returned true. Wait then gives the status that HasEnded has already collected, so it cannot block. If the limit passes, the helper reports that the server still runs and returns -1. Nothing more is needed for cleanup, because the destructor of Process kills a program that has not ended.

I use two limits. General waits get 60 seconds, the same patience that a TestClient has. The exit gets 20 seconds, which is the promised five plus room for a loaded machine or a sanitizer build. A limit of exactly five would be wrong, because the server may use its whole five seconds and still has to free its memory afterwards. With 20 seconds, the server that needs 40 fails, and one that keeps its promise passes comfortably.

The loop that fills the lazy client's connection must not use HoldsWithin. It sends nine bytes at a time, and a pause of a millisecond after each send could stretch the filling of the socket buffers to minutes. So it keeps its own loop and compares the clock with a deadline on each round. After the loop, the last result of poll has to be 0, which means half a second without room to send. A hung-up connection makes poll return 1 again and again, so today that case spins for ever, whereas with the deadline it ends and is reported. I use ASSERT_EQ there, since reading about 100 MiB of replies makes no sense when the precondition is not met.

In KeysExpireUnasked the loop ends as soon as the reply is anything but ":2\r\n". That includes an empty string from a server that is gone, and it includes ":0\r\n". I keep that end condition but store the reply and expect ":1\r\n" afterwards. Two keys are set and only the one with 30 ms can expire in that time, so 1 is the only correct next size. With ":0\r\n" the present loop simply ends and the problem surfaces in the combined GET, TTL and DBSIZE comparison, while the new check names the wrong count directly.

The loop that waits for the silent client's place opens a new connection each time. If the server has died, each attempt would record a failed connect, and a minute of attempts a millisecond apart would produce a flood of messages. The condition therefore also ends when the connection fails, and the expectation on the answer after the wait decides the outcome. A reply of "-ERR ma", the first seven bytes of the refusal, still means that the test tries again.

For the trace, the condition is that "switches" appears, as it is now. This becomes an ASSERT_TRUE, because the next client's protocol error only proves something once the new configuration is in force. The failure message includes the trace itself, which is the first thing anyone would look at. The comparisons after the exit stay as they are.

The memory condition treats an empty VmRSS as the end of the wait, and a separate check then says that the server has ended. With "52000\n" it keeps asking for 60 seconds and fails with that figure, and with "38000\n" it passes at once. The block stays inside the sanitizer guard, since a sanitizer still keeps what was freed.

With a limit on the exit, one more case becomes worth writing. The existing shutdown tests either end the clients' sending or keep the server busy with KEYS. I add one where the fixture's client is simply quiet and a second client has sent only part of an ECHO. Both stay open past the signal, and the server must still exit with status 0 within the limit. This should already hold, because the KEYS test also leaves a quiet client connected. The PING before the partial command shows that the server has accepted that connection before SIGTERM arrives.

I considered putting the limit into Process::Wait itself, but that header serves other tests, and the right limit depends on what each one promises. Keeping the helpers here leaves those tests untouched. The existing expectations stay in force, and the extra cost on a healthy server is a few milliseconds of sleep plus the new shutdown case, which probably takes up to the five seconds the server allows its clients.

@@ -5,6 +5,7 @@
 #include <tests/support/ServerProcess.h>
 #include <tests/support/TempFolder.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,35 @@
         all += text;
     }
     return all;
+}
+
+// How long a test waits for something the server is to do, as long as a TestClient waits for it.
+constexpr std::chrono::seconds c_patience{60};
+
+// SIGTERM ends the server in five seconds. The rest is for a slow machine.
+constexpr std::chrono::seconds c_shutdownLimit{20};
+
+// Asks until the condition is true, at least once, with a short sleep in between: the server may
+// need the processor. A failure when the time is over.
+template <class Condition>
+testing::AssertionResult HoldsWithin(std::chrono::seconds limit, Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return testing::AssertionFailure() << "not within " << limit.count() << " s";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return testing::AssertionSuccess();
+}
+
+// The exit status. A server that does not end in time fails the test and gives -1; its destructor
+// kills it then.
+int StatusWithin(std::chrono::seconds limit, ServerProcess& server) {
+    const testing::AssertionResult hasEnded =
+        HoldsWithin(limit, [&] { return server.HasEnded(); });
+    EXPECT_TRUE(hasEnded) << "the server still runs";
+    return hasEnded ? server.Wait() : -1;
 }
 
 struct KvServer : testing::Test {
@@ -44,11 +74,15 @@
     const TestClient lazy(m_server.GetPort(), 65536);
     // Until the server takes no more: it must not go on for ever.
     pollfd room{lazy.GetHandle(), POLLOUT, 0};
-    // The loop ends after half a second without room to send, that is, once the server has stopped
-    // reading from this client.
-    while (poll(&room, 1, 500) == 1) {
+    // Half a second without room to send shows that the server has stopped reading from this
+    // client. One that reads on, or has hung up, leaves poll at 1 until the time is over. No sleep
+    // here: it takes very many of these small requests to fill the buffers.
+    const auto end = std::chrono::steady_clock::now() + c_patience;
+    int ready = 0;
+    while ((ready = poll(&room, 1, 500)) == 1 && std::chrono::steady_clock::now() < end) {
         send(lazy.GetHandle(), "GET big\r\n", 9, MSG_DONTWAIT | MSG_NOSIGNAL);
     }
+    ASSERT_EQ(0, ready) << "the server still reads from the lazy client, or has hung up on it";
     // Another client is still served while the lazy one has stopped reading.
     m_client.Expect("PING\r\n", "+PONG\r\n");
     // Only the first 100 GET replies are read and compared, about 100 MiB of bulk strings in
@@ -61,9 +95,14 @@
     // a dies after 30 ms and c after 100 s.
     m_client.Expect("SET a 1 PX 30\r\nSET c 1 EX 100\r\n", "+OK\r\n+OK\r\n");
     // DBSIZE removes nothing by itself.
-    do {
+    std::string size;
+    EXPECT_TRUE(HoldsWithin(c_patience, [&] {
         m_client.Send("DBSIZE\r\n");
-    } while (m_client.Receive(4) == ":2\r\n");
+        size = m_client.Receive(4);
+        return size != ":2\r\n";
+    })) << "the expired key is still counted";
+    // Only a has gone. An empty reply would mean that the server has hung up or is silent.
+    EXPECT_EQ(":1\r\n", size);
     // The TTL of 100 shows that less than a second has passed.
     m_client.Expect("GET a\r\nTTL c\r\nDBSIZE\r\n", "$-1\r\n:100\r\n:1\r\n");
 }
@@ -90,7 +129,19 @@
         // Else the server would wait for that.
         client.EndSending();
     }
-    EXPECT_EQ(0, m_server.Wait());
+    EXPECT_EQ(0, StatusWithin(c_shutdownLimit, m_server));
+}
+
+TEST_F(KvServer, SigtermEndsItThoughClientsStay) {
+    // One client has nothing to say.
+    m_client.Expect("PING\r\n", "+PONG\r\n");
+    // The other is in the middle of a command, the rest of which never comes. The reply to its
+    // PING shows that the server knows it before the signal.
+    const TestClient halfway(m_server.GetPort());
+    halfway.Expect("PING\r\n*2\r\n$4\r\nECHO\r\n$5\r\nhel", "+PONG\r\n");
+    m_server.Signal(SIGTERM);
+    // Both connections are open on this side until the test is over.
+    EXPECT_EQ(0, StatusWithin(c_shutdownLimit, m_server));
 }
 
 TEST(KvServerProgram, TheThirdOfTwoIsToldAndOnlyASilentClientIsHungUpOn) {
@@ -121,12 +172,14 @@
     // Its place becomes free.
     std::string answer;
     // Repeated because a new client is admitted only once the server has freed the silent client's
-    // place.
-    while (answer != "+PONG\r\n") {
+    // place. Without a connection there is no server left to ask.
+    EXPECT_TRUE(HoldsWithin(c_patience, [&] {
         const TestClient next(server.GetPort());
         next.Send("PING\r\n");
         answer = next.Receive(7);
-    }
+        return !next.IsConnected() || answer == "+PONG\r\n";
+    })) << "the place of the silent client is still taken";
+    EXPECT_EQ("+PONG\r\n", answer);
 }
 
 // In a home of its own.
@@ -145,13 +198,14 @@
     server.Signal(SIGHUP);
     // Waits for the trace line that shows the rereading after SIGHUP has happened, before the next
     // client connects.
-    while (readTrace().find("switches") == std::string::npos) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(HoldsWithin(c_patience, [&] {
+        return readTrace().find("switches") != std::string::npos;
+    })) << "the configuration was not read again:\n"
+        << readTrace();
     // The second client's error comes with warnings off, so it must not appear in the trace.
     TestClient(server.GetPort()).Expect("*worse\r\n", "-ERR");
     server.Signal(SIGTERM);
-    EXPECT_EQ(0, server.Wait());
+    EXPECT_EQ(0, StatusWithin(c_shutdownLimit, server));
     const std::string trace = readTrace();
     // Two clients were accepted, one for each TestClient above.
     EXPECT_NE(std::string::npos, trace.find("Info:stopped; clients accepted 2, ")) << trace;
@@ -180,7 +234,8 @@
     const TestClient other(server.GetPort());
     other.Expect("PING\r\n", "+PONG\r\n");
     server.Signal(SIGTERM);
-    EXPECT_EQ(0, server.Wait());
+    // The work that is left would take far longer than this limit.
+    EXPECT_EQ(0, StatusWithin(c_shutdownLimit, server));
     // If all 4999 remaining replies came, they would be 4 * 4999 bytes. Fewer means the server
     // ended without finishing its work.
     EXPECT_LT(client.ReceiveAll().size(), 4U * (5000 - 1));
@@ -214,10 +269,14 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // A sanitizer keeps what was freed.
     const std::string status = "/proc/" + std::to_string(server.GetPid()) + "/status";
-    // VmRSS is given in kB. The loop waits until the server's resident memory falls below 40000
-    // kB, so the freed buffers must go back to the system.
-    while (std::stol(OutputOf("awk '/VmRSS/{print $2}' " + status)) >= 40000) {
-    }
+    // VmRSS is given in kB, and not at all once the server has ended. The server's resident memory
+    // has to fall below 40000 kB, so the freed buffers must go back to the system.
+    std::string resident;
+    EXPECT_TRUE(HoldsWithin(c_patience, [&] {
+        resident = OutputOf("awk '/VmRSS/{print $2}' " + status);
+        return resident.empty() || std::stol(resident) < 40000;
+    })) << "the server still holds this many kB: " << resident;
+    EXPECT_NE("", resident) << "the server has ended";
 #endif
 }
 
